On a database opened for reading only, every text search over a table's per-segment BM25 files still tries to rewrite a lost lexicon, a damaged route or a missing sidecar, although the engine holds no writer lock there. Such a search should leave those files alone. It should keep answering when only a lexicon or the route is lost, and fail with the read-only error when a segment's sidecar is missing. On a writable database, a lexicon or route that cannot be rewritten should be reported on stderr, and a route should not be rebuilt while a lexicon is still missing. When several segments fail, the error returned should not depend on thread timing.

At the start of run_segment_bm25_path, a table in SegmentOnly mode goes straight to rewrite_segment_choice, which rebuilds each lexicon in state.lost_lexicons() and then a damaged route. The comment above that function justifies the writes by saying that the engine holds the directory's writer lock. That is true for a normal open, but not for a database that opened for reading only. In that case no lock is held, and check_writable() returns the error that every write is supposed to get.

So the present code breaks the engine's own rule on the search path. If the directory really refuses the write, the rebuild does its work for nothing, and it does so again on the next search because the lexicon is still lost. If some table subdirectory happens to accept the write, the outcome is worse: a process without the lock changes files that a writer in another process may be changing too.

The segment searches have the same problem. The from_file lambda always calls search_segment_bm25_healing, whose contract is to write a missing or unreadable sidecar again from the segment file before searching it. Guarding only the lexicon and route step would therefore leave a second way for a read-only search to write, so both places have to ask the same question.

I ask it once, at the top of run_segment_bm25_path, and keep the Status in a local named writable. The guard belongs there rather than inside rewrite_segment_choice, because the later lambda needs the same Status, and also its error. The check itself should be cheap, since the engine only has to say whether an error was stored at open.

Skipping the lexicon rewrite costs no results. The table state already makes every query visit a segment whose lexicon is lost, and a route that does not open is replaced by the lexicons. Take a read-only table with four segments where the lexicon of segment 1 is gone. Today each search calls rebuild_segment_bm25_sidecar for segment 1 before it chooses segments. With the guard that call does not happen, segment 1 is still among the visited segments, and its documents still appear in the answer.

A missing sidecar is different, because nothing else in this path can answer for that segment. For the read-only case I add a helper that searches the file recorded in state.segment_bm25_bins() through search_segment_bm25_at_path, with the table's tokenizer and the query's parameters. That function returns an empty set for a missing file, which would silently drop the segment's documents. The helper therefore checks for the file first and returns an error when it is absent.

The existence check has to look at the disk as well as at the recorded path. Without the writer lock, another process can remove a file after this engine has loaded its state. The reverse case is a sidecar that was absent at load and has been written by someone else since: the search keeps failing until the state is loaded again. I accept that, because an explicit error is safer than a partial answer, and the state is the only source of the path that this code already has.

The error starts as a copy of the one from check_writable(), and only its message gets a prefix naming the segment. Its code, errno and path survive, so the caller still receives the permission failure that any other write on this database gives. A sidecar that exists but does not open keeps the error of search_segment_bm25_at_path, which describes the damage better than a read-only message could. A segment number past the end of the list yields an empty set, because the searched count can be larger than the number of listed segments.

On a writable database the repair stays, but its handling of failure is weak. Both Status values in rewrite_segment_choice are cast to void. With a full disk, the operator is told that a rebuild starts and never that it failed. I send the failure through util::write_diagnostic, which this code already uses for failed cluster workers, and the message carries the path and the reason. The search itself continues, since a lost lexicon only makes it visit more segments.

The order of the two repairs also matters once a failure is noticed. build_bm25_route_index works from the lexicons and leaves out any segment that has none. If a lexicon cannot be written and the route is rebuilt anyway, the new route opens, so it no longer counts as damaged, yet it lacks that segment. When the lexicon is written later it is newer than the route, so the table probably stops using the route and nothing here rebuilds it. Waiting until every lost lexicon has been written avoids that, and queries use the lexicons in the meantime.

The last part is which failure reaches the caller. from_file stores the first error that gets the mutex, so with several threads the answer depends on scheduling. Suppose segments 2 and 5 both have unusable files. Today the search reports segment 5 if its thread finishes first and segment 2 otherwise. I keep the error together with its segment number and replace it only when a lower number fails, so segment 2 is reported in either order. This matters more now that a read-only table can easily miss several sidecars at once.

I considered stopping at the first failure instead of finishing the remaining segments. search_each_segment offers no cancellation, and stopping early would bring the timing dependence back, because a higher segment could end the run before a lower one has been tried. Running everything and copying the chosen error into stats.failure after the merge is simple, and it still respects a failure that was recorded earlier in the same run.

Tests should open a database for reading only after removing a lexicon, and check that the hits equal those of the intact table and that the lexicon is still absent afterwards. A second case removes a sidecar and expects the permission error naming the segment, not an empty page. These need a process that really lacks write permission, so a suite running as root has to skip them or arrange the read-only state differently.

For the writable side, one test should make a lexicon rewrite fail while the route is damaged, and check that the failure appears on stderr and that the route file is left untouched. Another should damage two segments beyond repair, run with several workers, and expect the lower segment's error on every repetition. The existing healing cases on a writable database should pass unchanged, since from_file still calls search_segment_bm25_healing with the same arguments there.

@@ -33,22 +33,56 @@
   list = std::move(merged);
 }
 
-// Lost or damaged lexicons and a damaged route are written again (the engine holds the directory's writer
-// lock); meanwhile the state lets every query visit those segments. The state reloads on its next use.
+// An index file that a search meant to write again and could not; the next search tries once more.
+void report_unwritten(const std::string& path, const util::Status& written) {
+  util::write_diagnostic("could not write " + path + " again: " + written.message());
+}
+
+// Lost or damaged lexicons and a damaged route are written again; meanwhile the state lets every query
+// visit those segments. The state reloads on its next use. Only for an engine that holds the directory's
+// writer lock: a database opened for reading only has none, and its files stay as they are.
 void rewrite_segment_choice(const std::string& db, const std::string& table, const persist::TableState& state,
                             storage::StorageCaches* caches) {
   const auto& manifest = state.manifest();
   if (!manifest) return;
+  bool all_lexicons = true;
   for (uint32_t seg : state.lost_lexicons()) {
     const std::string& name = manifest->segments[seg];
     const std::string lex = persist::segment_bm25_lex_path(db, table, name);
-    (void)persist::rebuild_segment_bm25_sidecar(db, table, *manifest, name, lex,
-                                                util::path_exists(lex) ? "does not parse" : "missing", caches);
-  }
-  if (state.route_damaged()) {
-    persist::report_index_rebuild(persist::table_bm25_route_path(db, table), "does not open");
-    (void)persist::build_bm25_route_index(db, table);
-  }
+    const util::Status written = persist::rebuild_segment_bm25_sidecar(
+        db, table, *manifest, name, lex, util::path_exists(lex) ? "does not parse" : "missing", caches);
+    if (written.is_ok()) continue;
+    all_lexicons = false;
+    report_unwritten(lex, written);
+  }
+  // The route is made from the lexicons and leaves out a segment without one: it waits for all of them.
+  if (state.route_damaged() && all_lexicons) {
+    const std::string route = persist::table_bm25_route_path(db, table);
+    persist::report_index_rebuild(route, "does not open");
+    const util::Status written = persist::build_bm25_route_index(db, table);
+    if (!written.is_ok()) report_unwritten(route, written);
+  }
+}
+
+// The answer of one segment in a database opened for reading only (`read_only` is the error its writes
+// get). The segment's BM25 file is searched as it stands, for nothing may write it again: one that is
+// missing or does not open is an error, so that the segment is never left out silently.
+util::Result<core::CandidateSet> search_segment_as_it_stands(const persist::TableState& state, uint32_t seg,
+                                                             const std::string& query, uint64_t k,
+                                                             storage::StorageCaches* caches,
+                                                             const sparse::Bm25Params& params,
+                                                             const util::Error& read_only) {
+  const auto& bins = state.segment_bm25_bins();
+  if (seg >= bins.size()) return core::CandidateSet{};  // more segments can be searched than are listed
+  // Looked for again on disk: without the writer lock the file may have gone since the state was loaded,
+  // and the search of a missing file finds nothing instead of failing.
+  if (!bins[seg] || !util::path_exists(*bins[seg])) {
+    util::Error e = read_only;
+    e.message = "the BM25 index of segment " + state.manifest()->segments[seg] +
+                " is missing and cannot be written again: " + e.message;
+    return e;
+  }
+  return persist::search_segment_bm25_at_path(*bins[seg], query, k, caches, state.tokenizer(), params);
 }
 
 // The query's own BM25 parameters; none when it scores with the defaults.
@@ -89,11 +123,13 @@
                                       core::CandidateSet& list) {
   if (batch.table.empty() || !db_path_) return false;
   const std::string& table = batch.table;
-  if (table_state(table).index_mode() == storage::ManifestIndexMode::SegmentOnly)
+  // Not ok when the database opened for reading only: a search then writes none of the table's files.
+  const util::Status writable = check_writable();
+  if (writable.is_ok() && table_state(table).index_mode() == storage::ManifestIndexMode::SegmentOnly)
     rewrite_segment_choice(*db_path_, table, table_state(table), caches_.get());
   const persist::TableState& state = table_state(table);
-  // Sidecar mode searches the segments' files (rebuilding those that are lost); memory mode the
-  // in-memory segments, and only when the table's BM25 index is not in memory.
+  // Sidecar mode searches the segments' files (rebuilding those that are lost, where the database can be
+  // written); memory mode the in-memory segments, and only when the table's BM25 index is not in memory.
   const bool sidecar = state.index_mode() == storage::ManifestIndexMode::SegmentOnly;
   if (!sidecar) {
     if (!state.has_segment_bm25()) return false;
@@ -146,15 +182,25 @@
     const std::string& query = batch.query;
     const std::string& db = *db_path_;
     const sparse::Bm25Params params = query_bm25_params(batch).value_or(sparse::Bm25Params{});
+    // The failure of the lowest segment that has one: which error is reported must not depend on which
+    // thread ends first.
     std::mutex failure_mutex;
+    std::optional<util::Error> failure;
+    uint32_t failed_segment = 0;
     const SegmentSearch from_file = [&](uint32_t seg) -> core::CandidateSet {
       if (!state.manifest()) return {};
-      auto found = persist::search_segment_bm25_healing(db, table, *state.manifest(), seg, query, per_segment_k, caches,
-                                                        params);
+      auto found = writable.is_ok()
+                       ? persist::search_segment_bm25_healing(db, table, *state.manifest(), seg, query, per_segment_k,
+                                                              caches, params)
+                       : search_segment_as_it_stands(state, seg, query, per_segment_k, caches, params,
+                                                     writable.detail());
       if (found.is_ok()) return std::move(found).value();
       // The answer would lack the segment's documents: the search fails instead of skipping them.
       std::lock_guard<std::mutex> hold(failure_mutex);
-      if (!stats.failure) stats.failure = found.detail();
+      if (!failure || seg < failed_segment) {
+        failure = found.detail();
+        failed_segment = seg;
+      }
       return {};
     };
     const SegmentSearch in_memory = [&](uint32_t seg) {
@@ -162,6 +208,8 @@
     };
     const uint32_t threads = parallel && workers > 1 && indices.size() >= 2 ? workers : 1;
     merged = merge_in_segment_order(search_each_segment(indices, threads, sidecar ? from_file : in_memory));
+    // Every search has ended; a failure recorded earlier in the run stays the one reported.
+    if (failure && !stats.failure) stats.failure = *failure;
   }
   take_segment_answers(list, std::move(merged), budgets.tier1);
   return true;
